Each benchmark here that writes to the temporary directory has to delete its file or directory by hand in its last statement, far from where the path is chosen, and the import benchmark even spells out the shared name prefix itself. A benchmark that leaves early, or a new one that forgets that statement, leaves its data behind. Cleanup should follow from having claimed the temporary path, for single files and for the import directory alike. Names, measured work and checks should stay as they are, and a temporary that cannot be deleted should no longer abort the run.

Five benchmarks ask TempPath for a string, use it, and finish with std::filesystem::remove(path). BM_ImportHistory does the same job in its own way: it builds a std::filesystem::path from temp_directory_path and a literal, creates an "eod" directory under it, and ends with std::filesystem::remove_all(data). So the deletion is a convention that six functions repeat, and nothing connects it to the place where the path is chosen.

On a normal run the convention holds, because each of these functions reaches its last statement. The weakness is that the last statement is the only protection. An exception that leaves the function, or a return that somebody later puts after SkipWithError, skips the deletion. A new benchmark copied from one of these is correct only if its author remembers the final line. For the import, what stays behind is a directory with its contents and not just one file.

The language's usual answer is an object that owns the path and deletes it in its destructor. I replace TempPath with a small class, CTempPath, that builds the path in its constructor, hands it out through GetPath and removes it when it goes out of scope. Copying is deleted, because two owners of one path would mean that the first to go deletes the data under the second.

I consider keeping TempPath and adding a generic scope guard beside it. That still leaves two statements to write for each file, and the second can still be forgotten. I also consider one helper for files and another for the directory, but std::filesystem::remove_all covers both: given a regular file it deletes that file, and given a directory it deletes the whole tree. If nothing exists at the path, it reports no error. One class is therefore enough, and the import benchmark can stop spelling out the prefix.

Using remove_all where remove stood deserves a moment's care, because it is the more powerful call. The constructor always appends the fixed prefix and the given name to the temporary directory, so the object can never refer to the temporary directory itself. The names passed in are literals such as "open.stk" and "import". The reach of the deletion is the same as what the benchmarks already claim today.

Error handling has to change with the move. The present calls use the overloads that throw std::filesystem::filesystem_error when the deletion fails. A destructor is noexcept by default, so a throw from there would end the process. I use the overload that takes a std::error_code and ignore the result. A leftover in the temporary directory says nothing about the measurement, so it should not cost the results of the other benchmarks. This is the one difference in behaviour that someone running the program could notice, and it needs <system_error> among the includes.

I store the path as a std::string and return it by const reference. OnOpenDocument, OnSaveDocument, ReadHistoryFile, ReadWholeFile and WriteFileAtomic all take a const std::string&, and all five are called inside the measured loops. If the class held a std::filesystem::path and converted it on each call, every iteration would build a new string that the present code does not build. With the reference, the loops pass an existing string just as they do now. The cost would be tiny next to file work, but a benchmark should not take on work for the sake of tidier setup.

The time of the deletion matters for the same reason. Today it comes after the loop, and a destructor at the end of the function also runs after the loop, so it stays out of the measurement. What shifts slightly is its order relative to the other locals. In BM_OpenDocumentFile and BM_ImportHistory the path is declared before the document that works with it, so the document is now destroyed first and the data are deleted afterwards. That is the safer order of the two, since nothing that uses the directory outlives it. In BM_SaveDocumentFile and BM_ReadEndOfDayFile the document comes first, so the file still goes before it.

Take "open.stk" with /tmp as the temporary directory. TempPath gives /tmp/tickora-bench-open.stk, and CTempPath("open.stk").GetPath() gives the same text. When OnOpenDocument fails, SkipWithError is called and the file is deleted after the loop in both versions. If OnOpenDocument were to throw and a caller caught the exception, the present code would leave the file in /tmp, while the new code deletes it during unwinding.

For the import, the present code creates /tmp/tickora-bench-import/eod from a path joined with "eod" and passes /tmp/tickora-bench-import to SetFileLocations. CTempPath("import") yields the same directory, and appending "/eod" to it yields the same subdirectory. The "eod" setting is untouched, so the end-of-day file should go where it goes today, and the check for 15000 records stays as it stands.

One limit stays as it is: the names are fixed, so two copies of the program running at the same time share their files, and one can delete what the other is using. Unique names would solve that, but they are a separate question and would change the paths, which I want to keep. The class does not make this any worse, because the deletion happens at practically the same point as before.

There is no separate test to write for a helper that is local to a benchmark program. What I would check is that a full run still reports every benchmark without an error, and that afterwards the temporary directory holds no entry with the prefix. Putting a temporary return inside one of the loops and looking again would confirm the early-exit case, which is the one the present code gets wrong.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tickora;
 
@@ -69,10 +70,29 @@
     doc.RebuildCategoryMembers();
 }
 
-std::string TempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("tickora-bench-" + name)).string();
-}
+// The path of a benchmark's own file or directory in the temporary directory. Whatever is
+// there when the object goes out of scope is removed, a directory with all it holds.
+class CTempPath {
+public:
+    explicit CTempPath(const std::string& name)
+        : m_strPath(
+              (std::filesystem::temp_directory_path() / ("tickora-bench-" + name)).string())
+    {
+    }
+    ~CTempPath()
+    {
+        std::error_code ignored;  // a leftover file is no reason to end the run
+        std::filesystem::remove_all(m_strPath, ignored);
+    }
+    CTempPath(const CTempPath&) = delete;  // one owner: the path is removed once
+    CTempPath& operator=(const CTempPath&) = delete;
+
+    // By reference, so that a timed loop builds no string to name its file.
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 void BM_OpenDocumentImage(benchmark::State& state)
 {
@@ -122,13 +142,12 @@
 {
     CQuotewellDoc source;
     FillLargeDocument(source);
-    const std::string path = TempPath("open.stk");
-    source.OnSaveDocument(path);
-    CQuotewellDoc doc;
-    for (auto _ : state)
-        if (!doc.OnOpenDocument(path))
+    const CTempPath file("open.stk");
+    source.OnSaveDocument(file.GetPath());
+    CQuotewellDoc doc;
+    for (auto _ : state)
+        if (!doc.OnOpenDocument(file.GetPath()))
             state.SkipWithError("open failed");
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenDocumentFile)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +165,10 @@
 {
     CQuotewellDoc doc;
     FillLargeDocument(doc);
-    const std::string path = TempPath("save.stk");
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(path))
+    const CTempPath file("save.stk");
+    for (auto _ : state)
+        if (!doc.OnSaveDocument(file.GetPath()))
             state.SkipWithError("save failed");
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond);
 
@@ -169,28 +187,26 @@
 {
     NewYork();
     CQuotewellDoc doc;
-    const std::string path = TempPath("eod.txt");
-    std::ofstream(path, std::ios::binary) << EndOfDayLines(10000, 631213200, 1);
+    const CTempPath file("eod.txt");
+    std::ofstream(file.GetPath(), std::ios::binary) << EndOfDayLines(10000, 631213200, 1);
     for (auto _ : state) {
         HistoryList list;
-        doc.ReadHistoryFile(path, list, "\t ", true);
+        doc.ReadHistoryFile(file.GetPath(), list, "\t ", true);
         if (list.size() != 10000)
             state.SkipWithError("wrong record count");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadEndOfDayFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEndOfDayFileFloor(benchmark::State& state)
 {
-    const std::string path = TempPath("eod-floor.txt");
-    std::ofstream(path, std::ios::binary) << EndOfDayLines(10000, 631213200, 1);
+    const CTempPath file("eod-floor.txt");
+    std::ofstream(file.GetPath(), std::ios::binary) << EndOfDayLines(10000, 631213200, 1);
     for (auto _ : state) {
         std::string text;
-        ReadWholeFile(path, text, nullptr);
+        ReadWholeFile(file.GetPath(), text, nullptr);
         benchmark::DoNotOptimize(CopyAndScan(text));
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadEndOfDayFileFloor)->Unit(benchmark::kMillisecond);
 
@@ -199,14 +215,13 @@
 void BM_ImportHistory(benchmark::State& state)
 {
     NewYork();
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "tickora-bench-import";
-    std::filesystem::create_directories(data / "eod");
+    const CTempPath data("import");
+    std::filesystem::create_directories(data.GetPath() + "/eod");
     CSettings settings;
     settings.m_strAutoExportDirEndDay = "eod";
     CQuotewellDoc doc;
     doc.SetSettings(&settings);
-    doc.SetFileLocations(data.string(), "");
+    doc.SetFileLocations(data.GetPath(), "");
     CStockInfo* s = doc.GetSymbol(doc.AddSymbol("MSFT"));
     s->m_strEodFile = "MSFT.txt";
 
@@ -231,7 +246,6 @@
         if (s->m_endOfDay.size() != 15000)
             state.SkipWithError("wrong merge");
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ImportHistory)->Unit(benchmark::kMillisecond);
 
@@ -246,12 +260,11 @@
                  FormatLocalTime(631213200 + static_cast<Time64>(i) * 86400, "%m/%d/%y") +
                  ",94.5,96,94,95.5,12346,0\n";
     const std::string output = EndOfDayLines(15000, 631213200, 1);
-    const std::string path = TempPath("import-floor.txt");
+    const CTempPath file("import-floor.txt");
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopyAndScan(lines));
-        WriteFileAtomic(path, output, nullptr);
-    }
-    std::filesystem::remove(path);
+        WriteFileAtomic(file.GetPath(), output, nullptr);
+    }
 }
 BENCHMARK(BM_ImportHistoryFloor)->Unit(benchmark::kMillisecond);
 
